The real-container test of the transducer model catalogue deletes a record in just one way: by its stored id, with the identity unknown. It does not cover deleting a record whose identity is known, nor the answer when no stored model has the given id. A regression there could remove the wrong model from a user's catalogue unnoticed. Please cover deletion by identity, including a record whose id belongs to another model. Also cover S_FALSE for an id that was not assigned and for one whose model is already deleted, and confirm that the other models stay stored.

The catalogue test ends with one deletion. It fills a fresh tagPointTrsModel with first.nModelId, leaves objid at its default INVALID_OBJID, expects S_OK from DeleteModelObject, and reloads to find one record named "Transducer model 1". That is the fallback path. trsmodels.h describes a wider contract: the model's own object is deleted when its identity is known, otherwise the first model object with the stored id, and the answer is S_FALSE when there is none.

So two parts of the contract have no check in this deletion sequence. The identity path is the one that matters most, because a record loaded from the container carries its objid, and a page deleting a selected model therefore probably takes that path. If DeleteModelObject ignored objid and always searched by id, the present checks would still pass, because byId has no identity to ignore.

To tell the two paths apart, the identity and the id have to point at different objects. I store two records, "Shock" and "Velocity", and build a third record in memory with the objid of "Velocity" and the nModelId of "Shock". Under the documented rule, "Velocity" goes and "Shock" stays. An implementation that looked at the id first would leave "Velocity" behind, and the checks on the remaining name and identity would fail. A record whose two fields agree would pass either way, so it would not prove which field decides.

After that I delete "Shock" with a record that has only its objid set, so nModelId is 0. This shows that the identity is sufficient without a matching id. The reload then gives a count of 0, where the reload before it gives 1. Each count is read after Load, in keeping with the existing comment that the number should come from the container and not from what the list holds in memory.

For the S_FALSE answer I add two cases to the existing test. Before the deletion of the first record, the list has just been loaded with both models, so ProvisionalId(first.nModelId) returns an id that neither of them has. Deleting by that id has to answer S_FALSE. The lines that follow also show that nothing was removed: the deletion of the first record still has to find its object, and the reload still has to give exactly one record. I prefer ProvisionalId to a large literal, because the container chooses the stored ids and a literal would only be a guess.

The second S_FALSE case repeats the deletion with the same byId record after the reload. The first time it answers S_OK, and the second time no stored model has that id, since the test already checks that second.nModelId differs from first.nModelId. One more Load with a count of 1 confirms that the repeated call did not fall through to "Transducer model 1". I do not test an identity whose object is already gone: the header promises S_FALSE for a search that finds nothing, but it does not say what the container answers for a stale identity.

The identity cases go into a test of their own, because the existing one already carries creation, name clashes and a refused name. The new test needs two stored records, so I add a small fixture helper, storeRecord, next to childrenOf. It uses type 3 with units 101 and 104 and returns the record with the id and identity that creation wrote into it. Like the other helpers it returns a value, so it uses EXPECT and puts the name in the failure text. It relies on the catalogue root being there, so the test calls Load first.

The comment above the fixture lists the helpers and says what the first and second tests do, so it has to mention the new helper and the third test. Nothing outside the tests has to change, because the new expectations restate what the header already documents for DeleteModelObject and ProvisionalId.

@@ -20,10 +20,10 @@
 
 // Runs the machine model page and the transducer model list against stored objects, and reads the
 // results back through fresh queries. The fixture keeps only the container's root; the tests hang
-// their own objects beneath it. Helpers create objects, fetch an object's template by its type and
-// pick out children of one class. The first test follows a value from the registry through the
-// page into the template, and the second takes catalogue records through loading, creation and
-// deletion.
+// their own objects beneath it. Helpers create objects, fetch an object's template by its type,
+// pick out children of one class and store catalogue records. The first test follows a value from
+// the registry through the page into the template, the second takes catalogue records through
+// loading, creation and deletion by id, and the third deletes records by their identity.
 class RealModels : public RealContainerTest {
  protected:
   void SetUp() override {
@@ -58,6 +58,17 @@
     for (DWORD i = 0; i < info->nCount; ++i)
       if (info->aClassId[i] == clsid) ids.push_back(info->aObjectId[i]);
     return ids;
+  }
+  // Stores a record in the catalogue, whose root an earlier Load has made, and returns it with the
+  // id and the identity it was stored under.
+  tagPointTrsModel storeRecord(TPointTrsModelList& list, const char16_t* name) {
+    tagPointTrsModel model;
+    model.sName = name;
+    model.nType = 3;
+    model.nUnit = 101;
+    model.nOutputUnit = 104;
+    EXPECT_EQ(list.CreateModelObject(real.get(), &model), S_OK) << qx::toUtf8(name);
+    return model;
   }
 
   OBJID top;
@@ -164,6 +175,11 @@
   EXPECT_EQ(list.At(1)->nType, 4);
   EXPECT_TRUE(list.At(1)->objid == second.objid);
 
+  // An id that neither model has finds nothing; the checks below show that both were still there.
+  tagPointTrsModel unknown;
+  unknown.nModelId = list.ProvisionalId(first.nModelId);
+  EXPECT_EQ(list.DeleteModelObject(real.get(), &unknown), S_FALSE);
+
   // Deleted by its id when its identity is not known.
   tagPointTrsModel byId;
   byId.nModelId = first.nModelId;
@@ -173,4 +189,32 @@
   ASSERT_EQ(list.Load(real.get()), S_OK);
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.At(0)->sName, u"Transducer model 1");
+  // The same id again: its model is gone, and the other one is not taken in its place.
+  EXPECT_EQ(list.DeleteModelObject(real.get(), &byId), S_FALSE);
+  ASSERT_EQ(list.Load(real.get()), S_OK);
+  EXPECT_EQ(list.Count(), 1u);
 }
+
+TEST_F(RealModels, CatalogueDeletesByIdentityBeforeId) {
+  TPointTrsModelList list;
+  ASSERT_EQ(list.Load(real.get()), S_OK);
+  const tagPointTrsModel shock = storeRecord(list, u"Shock");
+  const tagPointTrsModel velocity = storeRecord(list, u"Velocity");
+
+  // The identity names one model and the id the other, so the survivor shows which one decided.
+  tagPointTrsModel mixed;
+  mixed.objid = velocity.objid;
+  mixed.nModelId = shock.nModelId;
+  EXPECT_EQ(list.DeleteModelObject(real.get(), &mixed), S_OK);
+  ASSERT_EQ(list.Load(real.get()), S_OK);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.At(0)->sName, u"Shock");
+  EXPECT_TRUE(list.At(0)->objid == shock.objid);
+
+  // The identity is enough without the id.
+  tagPointTrsModel byIdentity;
+  byIdentity.objid = shock.objid;
+  EXPECT_EQ(list.DeleteModelObject(real.get(), &byIdentity), S_OK);
+  ASSERT_EQ(list.Load(real.get()), S_OK);
+  EXPECT_EQ(list.Count(), 0u);
+}
